With rvoAutoCopyText on, the selection clipboard is filled after the mouse is dragged over text, but not when the same mouse selects by clicking. Double-clicking a word, triple-clicking a paragraph or extending the selection with Shift and a click leaves the earlier clipboard text in place, so a middle-click paste elsewhere inserts something other than what is highlighted. Selections made by these left-button clicks, in the main text and in table cells, should reach the selection clipboard as soon as they are made. A plain click must still leave it alone, and dragging should work as before.

The automatic copy lives in one place, the left-button part of mouseReleaseEvent, and it asks for four things: rvoAutoCopyText, an existing selection, FDragged, and a clipboard that supports the selection mode. The FDragged condition is there for a reason, which its comment gives: a plain click must not replace the selection clipboard. However, it also excludes selections that a click makes without any movement. A triple click selects a paragraph, Shift with a click moves the caret away from the anchor, and a double click selects a word. After each of them SelectionExists() can be true while FDragged is false, so nothing is copied.

Take the text "one two" with "abc" already in the selection clipboard. A double click on "two" takes the SetSelectionBounds branch and highlights "two". At the release FDragged is false, and the clipboard still holds "abc". With the change, the double-click handler copies "two" right after selecting it, and the release, still without a drag, does nothing more. Likewise, with the anchor before "one", a Shift click just after "one" selects "one" but leaves "abc" in the clipboard today. After the change, the press itself puts "one" there.

The shortest fix would be to drop FDragged from the condition at the release. I reject it because a selection can exist without the current click having made it. A press that hits no position may leave an older selection standing, and its release would then take the clipboard away from whichever program filled it last. The other tempting fix is to set FDragged in the clicks that select. That flag also takes part in deciding whether a release follows a link, so a Shift click or a triple click on a link would stop following it. That is a separate behaviour, and I do not want to change it here.

So I copy at the point where each click makes its selection. The option test, the selection test and the clipboard access move into a small file-local helper, AutoCopySelection, which takes the control and uses its public members only. The release calls it when FDragged is set, so a drag is still copied once at its end, under the same conditions and with the same ClipboardText conversion. Since the helper is a free function, the class declaration stays as it is.

In a table cell, one call after ChooseCell is enough. At that point sel is a paragraph, a range grown with Shift, or a caret with both ends at the hit position. The last of these is a plain click, and SelectionExists() is false for it, so the helper returns without touching the clipboard. In the main text I place the calls in the triple-click branch and in the Shift branch only, after the bounds or the caret have been set, because GetSelText has to read the new selection. If a Shift press goes on into a drag, the release copies again and the clipboard ends up with the final range.

The double-click handler needs more care, because the lines that select the word do not test the button. A middle double click selects a word too, and the middle button is the usual way to paste the selection clipboard, so copying there would overwrite the very text the user works with. I therefore note whether a word was selected, and copy only if it was and the button is the left one. Right and middle double clicks keep selecting as they do now, without a copy. The flag also covers a double click that hits nothing or comes with word selection turned off: the older selection is not copied again.

The visible difference in timing is that these copies happen on the press or the double-click event and not on the release. A triple click therefore probably puts the word into the clipboard first and then replaces it with the paragraph, which matches what is highlighted at each moment.

A test should turn rvoAutoCopyText on, preset the selection clipboard, and check the word, the paragraph and the Shift range, both in the main text and in a cell. It should also check that a plain click and a middle double click leave the preset text alone, and that a drag still copies. It has to skip these checks where supportsSelection() is false, since the helper does nothing there.

@@ -643,6 +643,19 @@
     viewport()->update();
     if (OnRVMouseMove) OnRVMouseMove(this, id);
 }
+
+namespace {
+
+// Puts the selected text on the selection clipboard if the control copies by itself. That clipboard
+// exists only on some platforms, such as X11. Call it just after the mouse has made a selection; an
+// empty one leaves the clipboard as it is.
+void AutoCopySelection(TCustomRaveDove& control) {
+    if (!control.Options().Contains(TRVOption::rvoAutoCopyText) || !control.SelectionExists()) return;
+    if (QClipboard* cb = QApplication::clipboard(); cb && cb->supportsSelection())
+        cb->setText(ClipboardText(control.GetSelText()), QClipboard::Selection);
+}
+
+} // namespace
 
 // The item under the pointer gets the press first, then the selection changes, then OnRVMouseDown
 // fires, so the handler sees the new selection.
@@ -689,6 +702,8 @@
                 sel.Anchor = FCellSelection.Anchor;
             }
             ChooseCell(inner.Path, cell, sel);
+            // A plain click has made sel empty, so this copies a paragraph or a Shift selection only.
+            AutoCopySelection(*this);
             // After a triple click dragging stays off, so a slight move before the release does
             // not shrink the selected paragraph.
             FSelecting = Options().Contains(TRVOption::rvoAllowSelection) && !triple;
@@ -696,10 +711,12 @@
             int first = hit.Position.ItemNo, last = hit.Position.ItemNo;
             FData->ExpandToPara(first, last, first, last);
             SetSelectionBounds({first, FData->GetOffsBeforeItem(first)}, {last, FData->GetOffsAfterItem(last)});
+            AutoCopySelection(*this);
             FLastDoubleClick.invalidate();
         } else if (hit.Position.ItemNo >= 0) {
             if (event->modifiers() & Qt::ShiftModifier && FSelection.Anchor.ItemNo >= 0) {
                 FSelection.Caret = hit.Position;
+                AutoCopySelection(*this);
             } else {
                 FSelection.Anchor = FSelection.Caret = hit.Position;
             }
@@ -769,12 +786,9 @@
             if (RVFindJumpInTree(*FData, jump, doc, itemNo)) doc->GetItem(itemNo)->Execute(*doc);
         }
         FPressJump = -1;
-        // Requires a drag, so a plain click does not replace the selection clipboard, which is
-        // used only on platforms that have one, such as X11.
-        if (Options().Contains(TRVOption::rvoAutoCopyText) && SelectionExists() && FDragged) {
-            if (QClipboard* cb = QApplication::clipboard(); cb && cb->supportsSelection())
-                cb->setText(ClipboardText(GetSelText()), QClipboard::Selection);
-        }
+        // A dragged selection is copied once, at its end. Clicks that select have copied theirs
+        // already, and any other click must not replace the selection clipboard.
+        if (FDragged) AutoCopySelection(*this);
     }
     if (OnRVMouseUp)
         OnRVMouseUp(this, ButtonOf(event->button()), ShiftOf(event), RootItemAt(x, y), static_cast<int>(p.x()),
@@ -813,15 +827,22 @@
                        Options().Contains(TRVOption::rvoAllowSelection);
     const TRVInnermostHit inner = RVInnermostDocumentAt(*FFormatter, x, y, kRVMaxCellDepth);
     const TRVHitResult innerHit = RVHitTest(*inner.Formatter, inner.X, inner.Y);
+    bool selected = false;
     if (SelectsInCells() && !inner.Path.empty() && innerHit.Position.ItemNo >= 0) {
         // The word in the cell.
-        if (words)
+        if (words) {
             ChooseCell(inner.Path, *inner.Document,
                        TRVSelection{WordStart(*inner.Document, innerHit.Position, false),
                                     WordStart(*inner.Document, innerHit.Position, true)});
+            selected = true;
+        }
     } else if (hit.Position.ItemNo >= 0 && words) {
         SetSelectionBounds(WordStart(*FData, hit.Position, false), WordStart(*FData, hit.Position, true));
-    }
+        selected = true;
+    }
+    // The middle button usually pastes the selection clipboard, so its double click must not
+    // replace what is there.
+    if (selected && event->button() == Qt::LeftButton) AutoCopySelection(*this);
     if (OnRVMouseDown)
         OnRVMouseDown(this, ButtonOf(event->button()), ShiftOf(event, true), RootItemAt(x, y),
                       static_cast<int>(p.x()), static_cast<int>(p.y()));
